The danger tests check that the own-node warning and an absorber's blast heading appear under fire, but not that they clear afterwards. Cover a new node shielding the main again and attacking emitters falling one by one, so that a stale warning cannot slip through.

Both tests stop at the moment of greatest danger. The emitter test ends once OwnNodeUnderFire returns Main(1), with one more check that Main(2) gives nullptr. The absorber test ends once BlastHeading equals twice BLAST_PER_BEAM under two beams. Both results describe the fire as it is now, so they have to fall back when the fire changes. An implementation that remembered the last own node struck, or the highest number of beams seen, would satisfy these final checks and still leave a false warning on the player's board.

I extend the two existing scenarios instead of writing new ones, because each already holds the state that the missing half needs: a beam on green's own main node, and an absorber under two beams. In the first, I put another blue CLoggingNode 50 pixels to the right of the main node, between it and the emitter. In the second, the loop has to keep its emitters, so that they can be killed afterwards.

A nullptr from OwnNodeUnderFire alone is weak evidence, since an emitter that had stopped firing would probably give it too. I therefore also expect the emitter's GetTarget to be the new node, which shows that the beam is still on and has moved. For the absorber, I kill one emitter at a time and not both together, because the step from two beams to one shows that the remaining beam still counts. Kill only marks a node as dead and the world removes it during the step, so I run two steps before each check.

With BLAST_PER_BEAM at 30, the absorber test currently ends at a heading of 60. It now goes on to expect 30 after the first emitter falls and 0 after the second. A heading stuck at 60 passes today and fails at the first of these new checks. Likewise, a warning stuck on Main(1) passes today and fails once the new node takes the beam.

@@ -43,6 +43,11 @@
     EXPECT_EQ(Main(1), CGameWorld::OwnNodeUnderFire(emitter));
     // Blue's main is no node of green's: an emitter hitting it is no warning.
     EXPECT_EQ(nullptr, CGameWorld::OwnNodeUnderFire(Main(2)));
+    // Another node in front takes the beam again, and the warning goes though the emitter fires on.
+    CEntity* again = Put(new CLoggingNode(&m_log, "again"), 2, mainAt + CVector2(50.0f, 0.0f));
+    Steps(2);
+    EXPECT_EQ(again, static_cast<CBeamNode*>(emitter)->GetTarget());
+    EXPECT_EQ(nullptr, CGameWorld::OwnNodeUnderFire(emitter));
 }
 
 // An absorber under two beams heads for two beams' blast; under none, for none.
@@ -57,14 +62,25 @@
     ASSERT_NE(nullptr, absorber);
     EXPECT_EQ(0.0f, World().BlastHeading(absorber));
     const CVector2 at = absorber->GetPosition();
+    std::vector<CEntity*> beams;
     for (float dy : {-40.0f, 40.0f})
     {
         CBeamNode* beam = static_cast<CBeamNode*>(Put(new CBeamNode, 1, at + CVector2(-200.0f, dy)));
         beam->SetParent(Main(1));
         beam->SetAngle(dy > 0 ? -11.3099f : 11.3099f);
+        beams.push_back(beam);
     }
     Steps(2);
     EXPECT_EQ(2.0f * CAbsorberNode::BLAST_PER_BEAM, World().BlastHeading(absorber));
+    // As the emitters fall one after the other, the heading shrinks with the beams still on it.
+    while (!beams.empty())
+    {
+        beams.back()->Kill();
+        beams.pop_back();
+        Steps(2);
+        const float left = static_cast<float>(beams.size());
+        EXPECT_EQ(left * CAbsorberNode::BLAST_PER_BEAM, World().BlastHeading(absorber));
+    }
 }
 
 // P holds the match: no step runs and no click builds until P again, though a tool may be
